The rewarded video's panel has a close button from the start, and closing early earns nothing, but the panel never says so. A player can tap the button and lose the reward without knowing why. Show a short Japanese notice beside the close button for as long as the panel is open, and keep it level with the button at any canvas height. Ad events and callbacks stay as they are.

The video panel gets a countdown text, `adVideoCountText`, and then a close button, `adVideoCloseBtn`, whose action is `AD_CLOSE`. The header states the rule: the button is there from the start, and closing early earns nothing. The countdown says how long is left but not what happens to someone who does not wait. The place to explain that is next to the button that costs the reward, so I want a text there saying that closing midway forfeits it.

The notice has to follow the button, because `layout` moves the button with the canvas. Today a `canvasHeight` of 1000 puts the button at (250, 430), and 1200 puts it at (250, 530). A text with a fixed position would drift away from it, so `layout` must place both. I derive the notice's centre from the button's position and the two sizes, with a gap of 14. With a 72-wide button and a 440-wide notice, x is 250 - 256 - 14 = -20. At a height of 1000 the notice therefore goes to (-20, 430) and at 1200 to (-20, 530). It spans x from -240 to 200, and the button starts at 214. That fits the 640-wide reference canvas, and right alignment makes the sentence end beside the button.

Making the notice a child of the button would let it follow without any work in `layout`. However, it would then take on the button's scale, and I would have to check how taps and drawing treat a text hanging outside its button. A sibling in the panel avoids both questions. `layout` already finds the button as the last child, so I add the notice directly before the button and look it up as the child before the last. The button stays last, so the existing lookup still finds it. A dedicated member pointer would be more explicit, but it would need a header change for a node that only `layout` touches.

The notice needs no state of its own. It belongs to the video panel, so it appears and disappears with the panel's `shown` flag. Its sentence should hold for as long as the panel is up, since by the header's description the video closes itself once the reward is earned. It is a plain text and not a blocker, and it pushes no event. The font size is 22, so the 17 full-width characters take roughly 374 units, which fits on one line within 440. A slightly transparent white keeps it quieter than the countdown.

A test should call `layout` with two heights and check that the notice and the button share the same y, that the notice's right edge stays left of the button, and that the button is still at x 250 and 70 below the top edge. It should also check that the notice is not visible before `show`, is visible during the video, and is hidden again after `closeVideo`. Any existing check that counts the panel's children or compares the whole overlay still has to be looked for, because the panel gains one node.

@@ -76,6 +76,17 @@
     count->pos = {0, -260};
     count->fontSize = 28;
     videoCountText_ = video->addChild(std::move(count));
+    // The close button works from the start but forfeits the reward, so a notice beside it says so.
+    // It must be added directly before the button, because layout finds it as the child before the
+    // last. It ends at the button's side, hence the right alignment.
+    auto notice = std::make_unique<Node>(NodeKind::Text, "adVideoNoticeText");
+    notice->size = {440, 72};
+    notice->pos = {-20, 480};
+    notice->fontSize = 22;
+    notice->align = HAlign::Right;
+    notice->color = {1, 1, 1, 0.75f};
+    notice->text = "途中で閉じると報酬は受け取れません";
+    video->addChild(std::move(notice));
     auto close = std::make_unique<Node>(NodeKind::Button, "adVideoCloseBtn");
     close->size = {72, 72};
     close->pos = {250, 480};
@@ -90,7 +101,17 @@
     // Positions are centres measured from the middle of the canvas, with y upwards. At a height of
     // 1000 the 90-high banner sits at -500 + 45 = -455, its lower edge on the canvas edge.
     bannerObj_->pos = {0, -canvasHeight * 0.5f + bannerObj_->size.y * 0.5f};
-    if (Node* close = videoObj_->children.back().get()) close->pos = {250, canvasHeight * 0.5f - 70};
+    // The video panel's last child is the close button and the one before it the notice about the
+    // reward.
+    const auto& parts = videoObj_->children;
+    if (Node* close = parts.back().get()) {
+        close->pos = {250, canvasHeight * 0.5f - 70};
+        // The notice stays level with the button and ends 14 to the left of it: at a height of 1000
+        // both are at 430, the notice reaching from -240 to 200 and the button from 214 to 286.
+        Node* notice = parts[parts.size() - 2].get();
+        const float apart = (close->size.x + notice->size.x) * 0.5f + 14;
+        notice->pos = {close->pos.x - apart, close->pos.y};
+    }
 }
 
 void AdService::event(const char* name) { platform_.events.push({{"type", "ad"}, {"event", name}}); }
